The tests check number conversions mostly under the default format profile. Only one short test installs another, a euro profile, and it tries a few float calls. Currency amounts are not written or read under another profile, and the currency layouts are tried only with a one-character currency string. A routine that hard-coded a point, a comma or "$" could pass unnoticed. Please extend the coverage to a second, differently shaped profile, and check float formats, format pictures, text readers and currency against profiles other than the default. All existing checks must stay.

The numbers header says that every routine reads the current format settings, so the profile in force is part of each conversion's input. The test FormattingFollowsTheLocaleProfile is where that promise is meant to be checked. It installs EuroProfile and makes six checks: two ffCurrency amounts, one FloatToStr, one FormatFloat, and StrToFloat on an accepted and a refused text. That is a thin sample of the routines that depend on the settings.

What is missing is easiest to see by imagining a mistake. Suppose CurrToStr always wrote a point. Under the euro profile, Currency::FromScaled(12345) would come out as "1.2345" instead of "1,2345", and nothing in that locale test would notice, because it never touches Currency. The same holds for ffFixed, ffNumber, ffExponent and ffGeneral, since the only FloatToStrF calls there use ffCurrency.

A single alternative profile is also a weak probe. EuroProfile changes both separators and puts the currency after the amount, so a routine that ties the separators together, or places the currency by a wrong rule that suits the euro, could still pass. I want a second profile that differs along other lines: the decimal point of the default, an unusual thousand separator, and a currency string that stands in front of the amount.

SwissProfile does this. It keeps the point for decimals, groups with an apostrophe, and uses "CHF" with CurrencyFormat 2 and NegCurrFormat 12, which the settings header documents as "$ 1" and "$ -1". Three plain letters are useful because code that treated the currency string as one character would show up at once. The apostrophe is also a quote character in FormatFloat pictures, but as a separator it only occurs in output.

For FloatToStrF I use one table that gives the euro and the Swiss text side by side. For 1234567.891 with ffNumber, precision 15 and 2 digits, the euro text is "1.234.567,89" and the Swiss text is "1'234'567.89". The value 1234.5 with ffCurrency gives "1.234,50 €" and "CHF 1'234.50". The two existing euro currency checks become rows of this table, so neither is lost, and the remaining four checks follow under their own euro guard.

Inside the loop the euro guard is stacked on the Swiss one. TFormatSettingsGuard saves the former settings and puts them back when it goes out of scope, and C++ destroys locals in reverse order, so each pass unwinds euro first and Swiss second. This gives every row a change of profile in both directions, which exercises the statement in the settings header that a settings change takes effect at once. An infinity row shows that "-INF" takes neither separators nor a currency string.

The currency layouts deserve the same treatment. The present loop over CurrencyFormat compares against the positive array, whose texts contain "$". I would rather not type twenty more strings, because the layouts are already spelled out and a second hand-written list could drift from the first. Instead, a small helper, InFrancs, replaces the "$" in an expected text with "CHF". Layout 2 then expects "CHF 1.50" where the array says "$ 1.50".

The new loop runs over all sixteen negative layouts and uses format % 4 for the positive one, so a single pass covers both arrays. It starts each time from SwissProfile and changes only the two layout fields. The amount stays at 1.5, which has no thousands and the same decimal point in both profiles, so the substitution of the currency string is the only difference between the old expectation and the new one.

FormatFloat needs its own cases because its picture language uses "." and "," as fixed symbols while its output uses the profile's characters. The one present euro check covers grouping in a single-section picture. I add an optional integer digit, scientific notation, a negative section and the empty picture. For example, "0.00E+00" with 1234.5 has to give "1,23E+03", and "#.##" with 0.5 has to give ",5".

Two of these cases are about literals. In "$#,##0.00" the "$" stands for itself, so -5 gives "-$5,00" under the euro profile. Under the default profile that case cannot separate a literal from the currency string, because both are "$". In "'Nr. '0.0" the point inside the quotes must stay a point while the picture's own point becomes a comma, so 1234.5 gives "Nr. 1234,5".

For reading, the header gives the float grammar as digits, the current decimal separator and an optional exponent, with no place for a thousand separator. Under the euro profile "1.5" is therefore malformed, and so is "1.234,5", even though it looks like a properly grouped amount. The existing check for "1.5" only requires some EConvertError. The new loop pins the whole message and also checks that TryStrToFloat leaves its output at 99. StrToInt refuses "1.234" in the same way, because nothing may follow the digits.

I also want text written under a profile to read back under it. For floats I choose 0.25, -1234.5, 1e20 and -2.5e20, which a double holds exactly and which need far fewer than fifteen digits, so exact equality is fair. The value -2.5e20 is written as "-2,5E20", which combines the separator with an exponent. A value such as one third would not survive fifteen digits, and a failure there would say nothing about the profile.

Currency gets a matching test in both directions. INT64_MAX ten-thousandths must be "922337203685477,5807" in euro notation and must read back to the same count, so the last digit cannot be lost on the way through a different separator. Under the euro profile "1,23456" still rounds to 12346. CurrToStrF is checked for ffCurrency with both signs, for ffNumber and for ffFixed, where the last must not group.

For malformed currency text I use "1,5,2", with two decimal separators, and expect the message that names it as not a valid currency value. I leave out "1.5" there, because the header spells out the grammar beside the float readers only. The currency reader probably shares it, but I do not want to pin that down by inference. All of this stays within the tests, and every expectation rests on the headers or on the same conversion under the default profile.

@@ -40,6 +40,20 @@
   fs.NegCurrFormat = 8;
   return fs;
 }
+
+// A Swiss profile: "." decimals as in the default, "'" thousands, and a currency string of three
+// letters before the amount.
+TFormatSettings SwissProfile() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = '\'';
+  fs.CurrencyString = "CHF";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  return fs;
+}
+
+// Gives an amount written with "$" in the same layout with the currency string of SwissProfile.
+std::string InFrancs(std::string text) { return text.replace(text.find('$'), 1, "CHF"); }
 
 // Gives the message of the EConvertError that f raises, or "no EConvertError" when f returns
 // normally; any other exception passes through.
@@ -123,11 +137,32 @@
 }
 
 TEST_F(Numbers, FormattingFollowsTheLocaleProfile) {
+  struct Case {
+    long double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* euro;
+    const char* swiss;
+  } cases[] = {
+      {1234.5678, ffFixed, 15, 2, "1234,57", "1234.57"},
+      {1234567.891, ffNumber, 15, 2, "1.234.567,89", "1'234'567.89"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03", "1.235E+03"},
+      {123.456, ffGeneral, 2, 0, "1,2E2", "1.2E2"},
+      {1234.5, ffCurrency, 15, 2, "1.234,50 €", "CHF 1'234.50"},
+      {-1234.5, ffCurrency, 15, 2, "-1.234,50 €", "CHF -1'234.50"},
+      {-Inf, ffCurrency, 15, 2, "-INF", "-INF"},
+  };
   // The euro profile uses currency layout 3 and negative layout 8. The tables of the
-  // currency-format test place these as "1.50 $" and "-1.50 $", hence "1.234,50 €".
+  // currency-format test place these as "1.50 $" and "-1.50 $", hence "1.234,50 €". The Swiss
+  // profile uses 2 and 12, "$ 1.50" and "$ -1.50". The guards stack, so each case changes the
+  // profile twice.
+  for (const Case& c : cases) {
+    TFormatSettingsGuard swiss(SwissProfile());
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.swiss) << c.swiss;
+    TFormatSettingsGuard euro(EuroProfile());
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.euro) << c.euro;
+  }
   TFormatSettingsGuard euro(EuroProfile());
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 €");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 €");
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
@@ -149,6 +184,15 @@
     fs.CurrencyFormat = format;
     TFormatSettingsGuard guard(fs);
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[format]) << format;
+  }
+  // A longer currency string takes the place of "$" in every layout.
+  for (int format = 0; format < 16; ++format) {
+    TFormatSettings francs = SwissProfile();
+    francs.NegCurrFormat = format;
+    francs.CurrencyFormat = format % 4;
+    TFormatSettingsGuard guard(francs);
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), InFrancs(expected[format])) << format;
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), InFrancs(positive[format % 4])) << format;
   }
 }
 
@@ -202,6 +246,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.text;
 }
 
+TEST_F(Numbers, FormatFloatWritesTheSeparatorsOfTheProfile) {
+  struct Case {
+    const char* format;
+    long double value;
+    const char* text;
+  } cases[] = {
+      {"#.##", 0.5, ",5"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.00;(0.00)", -5.5, "(5,50)"},
+      {"$#,##0.00", -5, "-$5,00"},  // a literal, not the currency string
+      {"'Nr. '0.0", 1234.5, "Nr. 1234,5"},
+      {"", 1.5, "1,5"},
+  };
+  // "." and "," have fixed meanings in the format; only the output takes the profile's characters,
+  // and literals stay as written.
+  TFormatSettingsGuard euro(EuroProfile());
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.text;
+}
+
 TEST_F(Numbers, RoundHalfEven) {
   struct Case {
     long double value;
@@ -286,6 +349,24 @@
   long double extended = 0;
   ASSERT_TRUE(TryStrToFloat("0.1", extended));
   EXPECT_EQ(extended, 0.1L);
+}
+
+TEST_F(Numbers, TextReadersFollowTheLocaleProfile) {
+  TFormatSettingsGuard euro(EuroProfile());
+  EXPECT_EQ(StrToFloat(" -1,5e3 "), -1500);
+  EXPECT_EQ(StrToFloat(",5"), 0.5);
+  EXPECT_EQ(StrToFloat("5,"), 5);
+  // The thousand separator is written but never read, not even where it groups correctly.
+  for (const char* bad : {"1.5", "1.234,5", "1,5,2", ","}) {
+    double value = 99;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("1.234"); }), "'1.234' is not a valid integer value");
+  // What FloatToStr writes under a profile reads back under it.
+  for (double value : {0.25, -1234.5, 1e20, -2.5e20}) EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
 TEST_F(Numbers, CurrencyIsExactToTenThousandths) {
@@ -311,6 +392,24 @@
   EXPECT_THROW(Currency::FromFloat(NaN), EConvertError);
 }
 
+TEST_F(Numbers, CurrencyFollowsTheLocaleProfile) {
+  TFormatSettingsGuard euro(EuroProfile());
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {{12345, "1,2345"}, {-50000, "-5"}, {INT64_MAX, "922337203685477,5807"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), c.text);
+    EXPECT_EQ(StrToCurr(c.text).Scaled, c.scaled) << c.text;
+  }
+  EXPECT_EQ(StrToCurr("1,23456").Scaled, 12346);
+  EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1,5,2"); }), "'1,5,2' is not a valid currency value");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2), "1.234,50 €");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2), "-1.234,50 €");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffNumber, 2), "1.234,50");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffFixed, 2), "1234,50");
+}
+
 TEST_F(Numbers, HugeAndEmptyInputsDoNotCrash) {
   std::string digits(100000, '9');
   EXPECT_THROW(StrToInt(digits), EConvertError);
